PdfRendering promises that destroying it during a drawing stops that drawing without emitting finished(). The tests with a hanging stand-in cover only a timeout and a call to stop(), so a regression in the destructor could leave processes running, leave temporary files behind or emit a late signal unnoticed.

Please cover destruction while a stand-in and its child process are both running. Afterwards no finished() may have been emitted, the work folder must be empty, and both processes must be gone. The existing failure cases must keep checking everything they check today.

The failure test drives PdfRendering with small shell scripts in place of LibreOffice. Two of its cases, "hanging" and "stopped", use a script that writes its own pid to a pids file, starts sleep 300 in the background, appends that child's pid and then waits. The first case ends through the timeout and the second through stop(). Both therefore end while the PdfRendering object is still alive.

Destruction is a third way to end a drawing, and the class treats it differently on purpose. The header says the destructor stops a drawing still under way without emitting finished(). That differs from stop(), after which the "stopped" case expects a message containing "was stopped". A destructor that simply behaved like stop() would break the promise, and the two cases above would not show it.

The consequences are worth a test because they are hard to see by hand. A process that outlives its owner keeps consuming memory with nobody left to kill it, a leftover temporary folder stays on disk, and a signal emitted during destruction reaches receivers that may be closing themselves. None of these makes the "stopped" case fail, since that case ends the drawing before the object goes away.

I first consider adding another value to the Then enum and another row to the table. That does not fit. The table collects its result through draw(), which takes a reference to the object and expects a finished signal to arrive, and then the loop asks the same object for isRunning(). After destruction there is no object to ask and the right number of signals is zero. A separate test states this more clearly than exceptions inside the loop would.

The new test still needs three things the table already has: the hanging script, the wait until both pids are recorded, and the check that the recorded processes are gone. The script text already appears twice, and a third copy would invite the copies to drift apart. I move each of the three into the unnamed namespace as kHangs, waitForBothPids and expectGone, and let the table use them too.

kHangs is a plain constexpr char array holding the same script text. It converts to QByteArray both in the script field of Case and in the body parameter of standIn, just as the string literals do now. The "hanging" and "stopped" rows keep their Then values and expected messages, so what they verify is unchanged.

The wait matters as much as the final check. If the object were destroyed straight after start(), the shell might not yet have launched sleep, and the test would fail without ever having had a child to kill. waitForBothPids keeps the present bounds of up to 100 rounds of 100 ms, and it stops as soon as the file holds two newlines. If the pids never arrive, the test does not pass by accident, because expectGone also checks how many were recorded.

That count keeps its present meaning. For a file holding "4101\n4102\n", split gives "4101", "4102" and an empty part, which is the size 3 the loop expects today for a script containing "sleep". For a missing file, the empty read splits into one empty part, hence the present value 1. expectGone takes the number of processes and expects one part more, so 2 gives 3 and 0 gives 1. The table passes 2 or 0 by the same contains("sleep") condition.

The test holds the object in a std::unique_ptr so that reset() marks the exact moment of destruction. The QSignalSpy is connected before start(), so it catches a finished signal from any point, including one emitted from within the destructor. The spy is a separate object with its own list of recorded signals, so asking it after the sender is gone is safe. I leave the timeout at its default of three minutes, so it cannot end the drawing before reset() does.

Before the reset I check two preconditions. isRunning() must be true, otherwise there is nothing for the destructor to stop. The work folder must not be empty, because the temporary folder of a drawing is placed there. Without that second check, the later check for an empty folder would also pass if the drawing had never put anything in it, or had put its files somewhere else.

Suppose the destructor emitted finished(): the spy would hold one entry and spy.isEmpty() would fail. Suppose it killed only the shell, with pid 4101: the sleep process, 4102, would still count as alive after 50 rounds of 100 ms, and the check would fail with 4102 in its output. The present table meets neither situation, because its hanging drawings end by timeout or stop(). With the destructor working as documented, the spy is empty, the folder is empty and both pids disappear within the allowed time.

The allowance of 5 seconds for each process stays, because a killed process can take a moment to go on a busy machine. The spy and the folder, by contrast, are checked immediately after reset(), since silence and cleanup should be complete once the destructor returns. The only other text to bring up to date is the comment at the top of the file, which lists the situations the stand-ins cover and should now include destruction. No production code has to change, as the test only pins down what the class already promises.

@@ -1,5 +1,5 @@
 // Pages drawn by LibreOffice: a real one when installed, stand-ins for the
-// ways it goes wrong (missing, hanging, failing, stopped).
+// ways it goes wrong (missing, hanging, failing, stopped, destroyed).
 #include "pubengine/publication.h"
 #include "render/pdfrendering.h"
 #include "samples/samples.h"
@@ -84,6 +84,36 @@
     test::writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The body of a stand-in that hangs together with a child of its own. The pids of both are
+// written to the file pids beside the script.
+constexpr char kHangs[] =
+    "echo $$ > \"$(dirname \"$0\")/pids\"; sleep 300 & echo $! >> \"$(dirname \"$0\")/pids\"; "
+    "wait\n";
+
+// Returns once a kHangs stand-in has recorded both pids, polling up to 100 times at 100 ms.
+void waitForBothPids(const QString &pids)
+{
+    for (int i = 0; i < 100 && test::readFile(pids).count('\n') < 2; ++i)
+        QTest::qWait(100);
+}
+
+// Expects that many recorded processes, each of them gone within 5 seconds.
+void expectGone(const QString &pids, qsizetype processes)
+{
+    const QList<QByteArray> started = test::readFile(pids).split('\n');
+    // Every pid line ends with '\n', so one empty part follows the last pid. Without a pids file,
+    // the empty read splits into that empty part alone.
+    EXPECT_EQ(started.size(), processes + 1);
+    for (const QByteArray &pid : started) {
+        if (pid.isEmpty())
+            continue;
+        // A killed process takes a moment to go on a busy machine.
+        for (int i = 0; i < 50 && alive(pid.toLongLong()); ++i)
+            QTest::qWait(100);
+        EXPECT_FALSE(alive(pid.toLongLong())) << pid.constData();
+    }
 }
 
 } // namespace
@@ -171,14 +201,9 @@
         const char *says;
     } cases[] = {
         {"missing", {}, Then::Wait, "install the package libreoffice-draw"},
-        {"hanging",
-         "echo $$ > \"$(dirname \"$0\")/pids\"; sleep 300 & echo $! >> \"$(dirname \"$0\")/pids\"; "
-         "wait\n",
-         Then::Wait, "did not finish drawing “Letterhead.pub” within 3 seconds"},
-        {"stopped",
-         "echo $$ > \"$(dirname \"$0\")/pids\"; sleep 300 & echo $! >> \"$(dirname \"$0\")/pids\"; "
-         "wait\n",
-         Then::Stop, "was stopped"},
+        {"hanging", kHangs, Then::Wait,
+         "did not finish drawing “Letterhead.pub” within 3 seconds"},
+        {"stopped", kHangs, Then::Stop, "was stopped"},
         {"failing", "echo 'Error: source file could not be loaded' >&2; exit 1\n", Then::Wait,
          "could not draw “Letterhead.pub” (exit code 1). It said: Error: source file could not be "
          "loaded"},
@@ -202,10 +227,8 @@
             draw(r, QStringLiteral(VANTRELLE_SAMPLES_DIR "/Letterhead.pub"), 20000, [&] {
                 if (c.then != Then::Stop)
                     return;
-                // Stop is called only after both pids are recorded, polling up to 100 times at 100
-                // ms, so that both processes exist when it is called.
-                for (int i = 0; i < 100 && test::readFile(pids).count('\n') < 2; ++i)
-                    QTest::qWait(100);
+                // Both processes must exist when stop() is called.
+                waitForBothPids(pids);
                 r.stop();
             });
         EXPECT_FALSE(d.ok);
@@ -213,21 +236,31 @@
         EXPECT_TRUE(d.message.contains(QString::fromUtf8(c.says))) << d.message.toStdString();
         EXPECT_FALSE(r.isRunning());
         EXPECT_TRUE(QDir(work.path()).isEmpty());
-        const QList<QByteArray> started = test::readFile(pids).split('\n');
-        // Two pid lines end with '\n' and split into 3 parts, the last one empty. Without a pids
-        // file, the empty read splits into 1 empty part.
-        EXPECT_EQ(started.size(), c.script.contains("sleep") ? 3 : 1);
-        // Each recorded process, the sleep child as well as the shell, must be gone within 5
-        // seconds of the rendering ending.
-        for (const QByteArray &pid : started) {
-            if (pid.isEmpty())
-                continue;
-            // A killed process takes a moment to go on a busy machine.
-            for (int i = 0; i < 50 && alive(pid.toLongLong()); ++i)
-                QTest::qWait(100);
-            EXPECT_FALSE(alive(pid.toLongLong())) << pid.constData();
-        }
+        // The sleep child as well as the shell.
+        expectGone(pids, c.script.contains("sleep") ? 2 : 0);
     }
+}
+
+// Unlike stop(), destruction ends the drawing without a finished signal.
+TEST(PdfRendering, destroyedWhileDrawingItSaysNothingAndLeavesNothing)
+{
+    QTemporaryDir bin;
+    QTemporaryDir work;
+    const QString pids = bin.filePath(QStringLiteral("pids"));
+    auto r = std::make_unique<PdfRendering>();
+    QSignalSpy spy(r.get(), &PdfRendering::finished);
+    r->setProgram(standIn(bin.path(), kHangs));
+    r->setWorkFolder(work.path());
+    r->start(QStringLiteral(VANTRELLE_SAMPLES_DIR "/Letterhead.pub"));
+    waitForBothPids(pids);
+    // There must be a drawing and temporary files for the destructor to end and remove.
+    ASSERT_TRUE(r->isRunning());
+    EXPECT_FALSE(QDir(work.path()).isEmpty());
+
+    r.reset();
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+    expectGone(pids, 2);
 }
 
 // The private profile is marked so LibreOffice skips the self-test it would
